Reading a result database into a state that already holds plans discards what was set on those plans. Plan names and column names disappear. The current plan is kept only as a number, so after a storey is added below, it points to a different level, and after storeys are removed it can point past the last plan. Anyone who recalculates and reads the file again must repeat that work. A plan that is recognisably the same one should keep its name, its column names and its place as the current plan. Names must not spread to an unrelated building.

Reading a result database builds a fresh list of plans. Each KMatBangKetCau starts with nothing but CaoDoMBKC, taken from GridCoord. Beam spans, column nodes and slabs are then read into it, and at the end the new list is moved over m.MBKC. This is sound for everything the database contains, but the old list also holds things the database does not, and the move destroys them.

Two of these losses are names. TenMBKC belongs to the plan and TenCot, together with NSDGanTenCot, belongs to a column node. The plan is created with only its level and the node with only what the query gives, so after a read both names are empty, whatever the old plans held. The old plans are still in m when the last level has been read, so the information is available and is simply never consulted.

The third problem is CurMBKC, which the header describes as the plan the drawing steps work on. It is an index into MBKC, and replacing the list does not adjust it. Take old levels 0, 3.3 and 6.6 with CurMBKC at 2, so the current plan is the one at 6.6. If the recalculated model has gained a basement, the new levels are -1.5, 0, 3.3 and 6.6. Under the present lines CurMBKC stays 2 and now means the plan at 3.3.

Removing storeys is worse. With old levels 0, 3.3, 6.6 and 9.9 and CurMBKC at 3, a database with only the first three levels leaves CurMBKC at 3 in a list of three plans, so it names no plan at all. Whether each drawing step checks for this would have to be confirmed separately, but the intake should not produce such an index when it started from a valid one.

The callers pass the same LibraryState they keep for the whole run, together with a path and a scale. The previous plans therefore reach this code already, and no new argument is needed. The right moment to use them is after every level has been read and just before the move, because the new column nodes are then known and the old list is still intact. Since this works on the copy m, a read that fails earlier still leaves the state alone.

The main question is when a new plan counts as the continuation of an old one. The level alone is too weak. Nearly every building has a plan at 0, so reading another project's database would give its ground plan the previous project's name. The old plans can also come from a model intake whose coordinates are in millimetres, as the header of the plan model says, while the database keeps its own units, and level 0 matches in both cases.

I therefore ask for a second sign: at least half of the new plan's column nodes must stand where the old plan had a node. With four new nodes, two matches are enough and one is not. A different building that shares only the corner at the origin fails this test once it has three or more columns. So does a plan of the same building in other units. An extension that doubles the number of columns still passes. A plan with no column nodes has nothing to compare, so its level decides alone.

I considered comparing the complete sets of levels instead, and accepting the old plans only when one set contains the other. That would reject the whole building as soon as one storey height changes, including the plans below that storey, which have not moved. Deciding per plan keeps those names and loses only the plans whose own level has changed.

Column nodes are matched by position, with a tolerance of 0.001 on X and Y, and the level uses the same tolerance. Position alone can be ambiguous, because a column ending at a level and another starting there each give a node at the same point. When several old nodes share the position, the one with the same STTGoc is taken, and otherwise the first. I do not require equal STTGoc values, because a recalculated model may number its members differently while the columns stay where they were.

For example, let an old node with STTGoc 12 at (4, 5) have TenCot "C2", and let the new database give ID 12 at the same point. Today the new node ends with an empty TenCot. With the change it gets "C2" and the old value of NSDGanTenCot. I copy that flag together with the name, because a name separated from its flag would be a combination that nobody set. Sections, steel areas and coordinates still come from the database only.

Two grid lines at the same level give two plans at that level, so each old plan may be used only once. New plans are processed in order and take the first old plan that fits and is still free. Two such plans with the same columns therefore pair first with first and second with second, and reading an unchanged file gives each its own name back and leaves CurMBKC where it was.

For the current plan, the index follows the pairing: in the basement example it becomes 3, the plan at 6.6. If the current plan has no successor, the number stays as it does now, except that it is limited to the last plan. In the example with the removed storey it becomes 2. If CurMBKC named no plan before the read, as in a state without plans, I leave it alone, since there is no choice to preserve. The field is a std::uint8_t, so a successor at an index above its maximum is not taken and the number stays.

Beam spans are deliberately not part of this. Their STTGoc here is a position in the list, and the plan model says a span may already be a piece cut from a member, so neither the number nor the end points identify it reliably. Guessing there could attach a beam to the wrong group, which is worse than an empty name.

A test should first read a database into a default state and check that names are empty and CurMBKC is 0. It should then name a plan and a column, select a plan, and read the same file again to see all three kept. Further cases are a level added below, the top level removed while it is current, two columns meeting at one point with different names, and another building that shares only level 0 and one of at least three columns. The last case must leave the plan name and the column names empty.

@@ -5,6 +5,9 @@
  * end, so an exception on the way leaves the state as it was. A query without rows keeps what the
  * target already held. Only section sizes are scaled; coordinates and slab thicknesses are taken
  * as stored.
+ * The database knows neither plan names nor column names nor which plan is the current one. These are
+ * brought over from the plans the state held before, for every plan that is recognised as the same one
+ * by its level and its columns.
  */
 #include "drawing/services/FileVesk.h"
 
@@ -13,9 +16,12 @@
 #include "shared/util/Rounding.h"
 #include "platform/ui/Notifier.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -28,6 +34,11 @@
 // Column steel of the biaxial design table when it holds any row, else of the two-direction table.
 constexpr std::uint8_t KieuMotPhuong = 1;
 constexpr std::uint8_t KieuChuVi = 2;
+
+// Levels and column coordinates of an old and a new plan that differ by no more than this are the same.
+constexpr double SaiSoTrung = 0.001;
+
+bool trungNhau(double a, double b) { return std::fabs(a - b) <= SaiSoTrung; }
 
 // Brings a section size to whole drawing units: 0.3 at scale 1000 becomes 300.
 double kichThuoc(double value, double scale) { return roundHalfEven(value * scale, 0); }
@@ -89,6 +100,7 @@
     db::DataSet thep;
     for (ds.first(); !ds.eof(); ds.next()) {
         KNutGiaoTruc n;
+        // TenCot stays empty here: the query gives no name, chuyenThietLap brings an earlier one over.
         n.KieuBoTri = K;
         n.STTGoc = static_cast<int>(ds.integer("ID"));
         n.X = ds.number("Xd");
@@ -159,6 +171,65 @@
     mb.ArrSanVesk = std::move(san);
 }
 
+// The node of the old plan `cu` standing where `n` stands, null when there is none. Two columns can meet
+// at one point of a level, so among several nodes there the one with the same number is preferred. The
+// number alone does not decide: a model calculated again may number its members anew.
+const KNutGiaoTruc* timNutCu(const KMatBangKetCau& cu, const KNutGiaoTruc& n) {
+    const KNutGiaoTruc* cungCho = nullptr;
+    for (const KNutGiaoTruc& c : cu.CacNutGiaoTruc.CacNutGiaoTruc) {
+        if (!trungNhau(c.X, n.X) || !trungNhau(c.Y, n.Y)) continue;
+        if (c.STTGoc == n.STTGoc) return &c;
+        if (cungCho == nullptr) cungCho = &c;
+    }
+    return cungCho;
+}
+
+// Whether the new plan `moi` continues the old plan `cu`: the same level, and at least half of the new
+// column nodes where an old one stood. The level alone would not do, since almost every building has a
+// plan at 0. A new plan without columns is judged by its level only.
+bool laCungMatBang(const KMatBangKetCau& cu, const KMatBangKetCau& moi) {
+    if (!trungNhau(cu.CaoDoMBKC, moi.CaoDoMBKC)) return false;
+    const std::vector<KNutGiaoTruc>& nut = moi.CacNutGiaoTruc.CacNutGiaoTruc;
+    const auto soTrung = std::count_if(nut.begin(), nut.end(),
+                                       [&cu](const KNutGiaoTruc& n) { return timNutCu(cu, n) != nullptr; });
+    return static_cast<std::size_t>(soTrung) * 2 >= nut.size();
+}
+
+// Gives the new plan the name of the old one, and its column nodes the names of the old nodes at their
+// places. NSDGanTenCot belongs to the name and goes with it.
+void giuTen(const KMatBangKetCau& cu, KMatBangKetCau& moi) {
+    moi.TenMBKC = cu.TenMBKC;
+    for (KNutGiaoTruc& n : moi.CacNutGiaoTruc.CacNutGiaoTruc) {
+        const KNutGiaoTruc* c = timNutCu(cu, n);
+        if (c == nullptr) continue;
+        n.TenCot = c->TenCot;
+        n.NSDGanTenCot = c->NSDGanTenCot;
+    }
+}
+
+// Brings the names of the plans in `m` over to the new plans `mbkc` (at least one) that continue them, and
+// returns the index the current plan has among the new ones.
+std::uint8_t chuyenThietLap(const KCacMatBangKetCau& m, std::vector<KMatBangKetCau>& mbkc) {
+    const std::vector<KMatBangKetCau>& cu = m.MBKC;
+    // Each old plan is used once, so two plans at one level pair in their order.
+    std::vector<bool> daDung(cu.size(), false);
+    std::size_t hienTai = m.CurMBKC;
+    for (std::size_t i = 0; i < mbkc.size(); ++i) {
+        for (std::size_t j = 0; j < cu.size(); ++j) {
+            if (daDung[j] || !laCungMatBang(cu[j], mbkc[i])) continue;
+            daDung[j] = true;
+            giuTen(cu[j], mbkc[i]);
+            // CurMBKC is one byte; a plan beyond its range cannot be the current one.
+            if (j == m.CurMBKC && i <= std::numeric_limits<std::uint8_t>::max()) hienTai = i;
+            break;
+        }
+    }
+    // A current plan that is gone keeps its number as far as there are plans. A number that named no plan
+    // before the read is left alone.
+    if (m.CurMBKC < cu.size()) hienTai = std::min(hienTai, mbkc.size() - 1);
+    return static_cast<std::uint8_t>(hienTai);
+}
+
 // Replaces `truc` with the axes the query gives, when it gives any; the secondary axes of that direction
 // (`trucPhu`, left by an earlier model intake) then no longer belong to the plans and are dropped.
 void docTruc(db::Connection& c, const char* sql, const char* cot, std::vector<KTrucKienTruc>& truc,
@@ -196,6 +267,7 @@
         std::vector<KMatBangKetCau> mbkc;
         for (luoi.first(); !luoi.eof(); luoi.next()) {
             KMatBangKetCau mb;
+            // The level is all the grid line gives; a name can only come from the plans held before.
             mb.CaoDoMBKC = luoi.number("GridCoord");
             mbkc.push_back(std::move(mb));
         }
@@ -204,7 +276,9 @@
             docNutCot(*c, mb, K, scale);
             docSan(*c, mb);
         }
-        // The old plans are replaced as a whole, only once every level has been read.
+        // The old plans are replaced as a whole, only once every level has been read. Recognising them
+        // needs the new column nodes and the old list together, so it happens just before that.
+        m.CurMBKC = chuyenThietLap(m, mbkc);
         m.MBKC = std::move(mbkc);
     }
 
